The last step of a save can still lose the only whole copy of a file. When a file with further hard links is being rewritten in place and the program is killed, the target is left half written, and the next save in that folder deletes the temporary that holds the complete new content. Where a rename cannot replace, a failed final rename leaves the target missing, and any user file named like it plus ".old" is deleted.

A failed save should give the old content back where it can, and otherwise say where a whole copy is. A save that is cut off should leave a whole copy under a visible name that later saves leave alone.

I start with the in-place path, which handles a file with more than one hard link. `commitInPlace` reads the temporary into `bytes` and hands them to `replaceInPlace`, which reserves the space, overwrites the destination, truncates it and syncs it. The temporary gets a `velmorin-saved-` name only after `replaceInPlace` has returned an error with `touched` set. That covers a write that fails, but not a process that dies while the write is running.

If the process is killed in that window, the destination is partly new and partly old. The only complete copy of the new content is then the temporary, still under its `.vm-PID-XXXXXX.tmp` name. The comment above `removeStaleTemporaries` says that temporaries of ours whose process is gone are removed, and the `ours` pattern matches exactly that name. So the next save in the folder deletes the one copy that is whole. The comment claiming that only a disk fault can stop the rewrite halfway overlooks this case.

Take `survey.csv` with the five bytes `first` and a second hard link, and a save of the eight bytes `second-2`. Under the present lines, `posix_fallocate` grows the file to eight bytes, so a kill right after it leaves `first` followed by three zero bytes. The new content sits in something like `.vm-4242-aB3xY9.tmp`, and the next save there finds process 4242 gone and removes it. What remains is a damaged file, with nothing beside it to repair it from.

The cure is to give the temporary its lasting name before the destination is opened for writing. With the new lines, the same kill leaves `velmorin-saved-Qk7LmP.csv`, with letters of its own, holding `second-2`. That name starts with no dot, so it cannot match the `ours` pattern or the `.NAME.N.tmp` form of earlier versions. I also sync the folder after this rename, because the new name has to be on disk before the old content is put at risk.

I considered teaching the cleanup to spare some temporaries instead. It would have to know which temporary belonged to an in-place rewrite, and nothing in the name says so. Even if it were spared, a hidden `.tmp` file is hard for a user to find after a crash, since no message is ever shown. The visible name with the target's suffix is already what the failure path uses, so taking it earlier introduces no new kind of file.

The second weakness is what a failed write leaves behind. Today, any error after the reservation leaves the destination half written, with a message pointing at the saved copy. This is not limited to faulty disks: `EINVAL` and `EOPNOTSUPP` from the reservation are ignored, so on a file system that cannot reserve, a full disk can show up in the middle of the write. I therefore read the old content before touching anything and write it back if `overwrite` fails.

Writing the old content back will probably succeed in the full-disk case, because those bytes already had their space, though a copy-on-write file system may still refuse. If it does succeed, the save has failed cleanly: the message gives just the reason, and the kept copy goes with the object as any uncommitted temporary does. If it does not succeed, `whole` is false, the kept copy stays, and the message names it in the same words as now. If the old content cannot be read in the first place, the save still goes ahead, but without a way back.

The reservation itself needs some care too. When it fails, the present code closes the file and returns, on the assumption that nothing has changed. A reservation that gives up partway may already have lengthened the file, probably with zero bytes at the end. `reserve` compares the length before and after and restores it if it differs. I compare first so that a file whose length is unchanged is not truncated needlessly, which could alter its modification time.

The branch where a rename does not replace has a similar problem. It first deletes `target_ + ".old"`, whoever made that file, then moves the target there and renames the temporary into place. If that last rename fails, the function returns with the target missing and does not move the old file back. A further attempt begins by deleting the `.old` file, which by then is the only copy of the user's data.

With `plan.csv`, one failed final rename today leaves only `plan.csv.old`, and a second failed attempt leaves neither. Under the new lines the old file steps aside to a `velmorin-saved-` name, and a failed rename moves it back to `plan.csv`. If moving it back fails as well, the message says where the old content is. A user's own `plan.csv.old` is never touched, and a kill between the two renames leaves the old content under a name that later saves do not remove.

Fresh names have one drawback that I have to handle. With a fixed `.old` name, a copy that refuses deletion blocks the next save, whereas with random names such copies would pile up. A read-only file is the likely cause, so when the removal fails I make the copy writable and try once more. If it still refuses, the save has succeeded anyway and one extra copy remains.

Both branches need the same naming, so `keptName` and `movedAside` sit outside the platform conditional. `movedAside` skips names that exist and returns an empty string when the move fails, which both callers treat as a refusal before anything is lost. `keptName` also leaves out the dot when the target has no suffix, where the present format string yields a name ending in a dot. The folder sync becomes `syncFolderOf`, since both the ordinary rename and the kept name now need it.

Callers such as the PDF export and the workbook writer only check `commit()` and pass on `error()`, so their contract stands, as does that of `writeFileSafely`. The cost falls on hard-linked files alone: the old content is held in memory next to the new, and there is one more rename and folder sync. For the drawings and tables that this program saves I find that acceptable. Holding the new bytes in memory before the destination is touched remains important, because a read error on the temporary then does no harm.

Tests should pin down that a successful save through a hard link leaves both names with the new content and no `velmorin-saved-` file once the `SafeFile` is gone. A failed reservation should leave the old bytes and the old length, with nothing extra in the folder. A child process killed during the rewrite, followed by another save in that folder, should leave the kept copy in place; that test needs a large file to hit the window reliably. For the other branch, a user's `.old` file should survive a save.

@@ -51,6 +51,26 @@
         .arg(randomLetters(6));
 }
 
+// A name beside `file` for content that must outlive a save cut off: visible,
+// with the suffix of `file`, and none that a later save removes.
+QString keptName(const QString& file) {
+    const QFileInfo info(file);
+    QString name = QStringLiteral("velmorin-saved-") + randomLetters(6);
+    if (!info.suffix().isEmpty()) name += u'.' + info.suffix().left(16);
+    return info.dir().filePath(name);
+}
+
+// Moves `file` to a kept name beside `target`. The new path, or empty when
+// `file` could not be moved and is still where it was.
+QString movedAside(const QString& file, const QString& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString kept = keptName(target);
+        if (QFile::exists(kept)) continue;
+        return QFile::rename(file, kept) ? kept : QString();
+    }
+    return {};
+}
+
 bool processGone(qint64 pid) {
 #if VELMORIN_POSIX
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -62,7 +82,8 @@
 
 // Temporaries beside `file` left by saves that were cut off: ours whose
 // process is gone or that are old, and old ones of earlier versions
-// (".NAME.N.tmp").
+// (".NAME.N.tmp"). Never a kept name, which starts with no dot: it may be the
+// only whole copy.
 void removeStaleTemporaries(const QString& file) {
     const QFileInfo info(file);
     static const QRegularExpression ours(QStringLiteral(R"(^\.vm-(\d+)-[A-Za-z0-9]{6}\.tmp$)"));
@@ -92,6 +113,12 @@
     return result;
 }
 
+// A rename beside `path` reaches the disk with the folder. Some file systems
+// cannot sync a folder, so a failure is no error.
+void syncFolderOf(const QString& path) {
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
 int writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
@@ -100,6 +127,27 @@
         if (written > 0) done += written;
     }
     return 0;
+}
+
+// Appends the whole content of an open file to the empty `bytes`; 0 on
+// success, else the error number.
+int readWhole(int fd, QByteArray& bytes) {
+    char part[65536];
+    for (;;) {
+        const ssize_t size = ::pread(fd, part, sizeof part, off_t(bytes.size()));
+        if (size == 0) return 0;
+        if (size < 0 && errno != EINTR) return errno;
+        if (size > 0) bytes.append(part, size);
+    }
+}
+
+// Makes `bytes` the whole content of an open file, synced to disk; 0 on
+// success, else the error number.
+int overwrite(int fd, const QByteArray& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = writeAll(fd, bytes)) return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 QString notRegularFile(const QString& path, mode_t mode) {
@@ -143,29 +191,48 @@
     if (::fchmod(fd, old.st_mode & (owned ? 07777 : 0777)) != 0) return;
 }
 
-// Every name of a file with further hard links keeps seeing it, so its
-// content is replaced in place. The whole new content is on disk already in
-// the temporary and the space is reserved first: only a fault of the disk
-// itself can stop it halfway, after `touched`.
+// How replacing the content of a file in place ended.
 struct InPlace {
     int error = 0;
-    bool touched = false;
+    // With an error: the file holds its old content, not a mixture.
+    bool whole = true;
 };
 
+// Reserves the space for `size` bytes, so that a full disk shows before the
+// content is touched. A reservation that fails may have lengthened the file:
+// it gets its old length back.
+InPlace reserve(int fd, qsizetype size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return {errno};
+    const int error = size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(size));
+    // On a file system that cannot reserve, the writing itself finds out.
+    if (!error || error == EINVAL || error == EOPNOTSUPP) return {};
+    struct stat after {};
+    const bool whole =
+        ::fstat(fd, &after) == 0 &&
+        (after.st_size == before.st_size || ::ftruncate(fd, before.st_size) == 0);
+    return {error, whole};
+}
+
+// Every name of a file with further hard links keeps seeing it, so its
+// content is replaced in place. When that fails, the old content is put back.
+// The file can be left half written only when that fails too, or when the
+// program is killed meanwhile: the caller has the whole new content on disk
+// under a kept name before this starts.
 InPlace replaceInPlace(const QString& destination, const QByteArray& bytes) {
     const int fd = ::open(encoded(destination).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return {errno};
-    int error = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    if (error == EINVAL || error == EOPNOTSUPP) error = 0;  // a file system that cannot reserve
-    if (error) {
-        ::close(fd);
-        return {error};
-    }
-    error = writeAll(fd, bytes);
-    if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    return {error, true};
+    // Old content that cannot be read is no reason to refuse the new one;
+    // there is only no way back then.
+    QByteArray old;
+    const bool known = readWhole(fd, old) == 0;
+    InPlace done = reserve(fd, bytes.size());
+    if (!done.error) {
+        done.error = overwrite(fd, bytes);
+        if (done.error) done.whole = known && overwrite(fd, old) == 0;
+    }
+    if (::close(fd) != 0 && !done.error) return {errno, false};
+    return done;
 }
 
 #endif
@@ -253,25 +320,35 @@
         return false;
     }
     committed_ = true;
-    // The rename itself reaches the disk with its folder.
-    syncPath(QFileInfo(destination_).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncFolderOf(destination_);
     return true;
 }
 
-// Cut off halfway, the new content stays beside the file under a name of its
-// own; otherwise the temporary goes with this object.
+// The temporary takes its kept name before the file is touched: if the program
+// is killed halfway, the next save must not remove the only whole copy as a
+// stale temporary. Once the file holds the whole new content, or its old
+// content again, the copy goes with this object; a file left half written
+// keeps it, and the message says where it is.
 bool SafeFile::commitInPlace() {
     QFile source(temporary_);
     const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    const InPlace done =
-        source.error() == QFileDevice::NoError ? replaceInPlace(destination_, bytes) : InPlace{EIO};
+    if (source.error() != QFileDevice::NoError) {
+        error_ = writeFailure(target_, EIO);
+        return false;
+    }
+    source.close();
+    errno = 0;
+    const QString kept = movedAside(temporary_, destination_);
+    if (kept.isEmpty()) {
+        error_ = writeFailure(target_, errno ? errno : EACCES);
+        return false;
+    }
+    temporary_ = kept;
+    syncFolderOf(kept);
+    const InPlace done = replaceInPlace(destination_, bytes);
     if (!done.error) return true;
     error_ = writeFailure(target_, done.error);
-    if (!done.touched) return false;
-    const QFileInfo info(destination_);
-    const QString kept = info.dir().filePath(
-        QStringLiteral("velmorin-saved-%1.%2").arg(randomLetters(6), info.suffix().left(16)));
-    if (QFile::rename(temporary_, kept)) temporary_ = kept;
+    if (done.whole) return false;
     committed_ = true;  // kept, not removed
     error_ += QStringLiteral("完整的新内容保存在“%1”。").arg(QDir::toNativeSeparators(temporary_));
     return false;
@@ -281,15 +358,28 @@
 
 bool SafeFile::commit() {
     if (temporary_.isEmpty()) return false;
-    // Here a rename does not replace: the old file steps aside first.
-    const QString old = target_ + QStringLiteral(".old");
-    QFile::remove(old);
-    const bool moved = !QFile::exists(target_) || QFile::rename(target_, old);
-    if (!moved || !QFile::rename(temporary_, target_)) {
+    // Here a rename does not replace: the old file steps aside first, under a
+    // kept name, so that a save cut off between the two renames leaves it
+    // where no later save removes it.
+    const bool replaces = QFile::exists(target_);
+    const QString old = replaces ? movedAside(target_, target_) : QString();
+    if (replaces && old.isEmpty()) {
         error_ = writeFailure(target_, EACCES);
         return false;
     }
-    QFile::remove(old);
+    if (!QFile::rename(temporary_, target_)) {
+        error_ = writeFailure(target_, EACCES);
+        // The old file goes back to its name; failing that, the user learns
+        // where it is.
+        if (replaces && !QFile::rename(old, target_))
+            error_ += QStringLiteral("原有内容保存在“%1”。").arg(QDir::toNativeSeparators(old));
+        return false;
+    }
+    if (replaces && !QFile::remove(old)) {
+        // A read-only file may refuse to go until it is writable.
+        QFile::setPermissions(old, QFile::permissions(old) | QFileDevice::WriteUser);
+        QFile::remove(old);
+    }
     committed_ = true;
     return true;
 }
